When a unit's radar picks up an enemy, the player hears one fixed sound, wherever the enemy stands. Someone who plays by ear learns that something is out there, but not on which side or how far off, and has to search the map for it. The cue should tell about the nearest enemy on the radar. It should sound from the left for one to the west and from the right for one to the east, and it should grow quieter towards the edge of the radar's range. Calls that ask for the plain radar-detect cue should sound as they do now.

PlayRadarContactCue walks the unit slots from 1 upwards and stops at the first enemy that is within range, is not hidden by terrain and has a type with VisibleOnRadar set. It then calls PlayRadarDetectCue, which takes nothing but the game. Whatever the loop knew about the enemy's position is lost at that call, and the sound goes out at volume -600 with no pan argument. So the information the player lacks is already computed and then thrown away.

The second half of the problem is which enemy the loop settles on. The lowest slot wins, and a slot number says nothing about distance. While the cue carries no position this does not matter, because any contact gives the same sound. Once the cue points somewhere, it has to point at the enemy that matters most, and that is the nearest one. So the search has to change together with the sound.

Pan is the obvious carrier for east and west, because the focus cues already use it: the damaged cue sits at 3000 and the note cue at -600. CellCoord documents x as growing eastwards, so a positive column difference becomes a positive pan. I take positive pan to be the right-hand side, which is the usual convention for values in this range, but it still has to be checked against the audio engine.

For the amount of pan I use the column difference as a share of the radar's range, scaled between 600 and 3000. The lower bound matters. With a pure proportion, one column off on a range of 20 would give 120 out of 2400, which is probably too little to hear as a side. Starting at 600 makes every contact off the cursor's column lean audibly, while a contact in the same column stays at 0.

I considered scaling by the contact's own distance, which would give something closer to a bearing. But CellDistance is the larger of the column and row differences, so a contact three columns east and three rows north would get the same full pan as one due east. The share of the range keeps the meaning simple: the further across the radar the enemy stands, the further to the side it sounds.

Distance goes into the volume. Up to half the range the cue keeps today's -600, and beyond that it falls in a straight line to -1200 at the edge. I leave the near half alone because a close enemy is the urgent case and should not become quieter than it is now. I rule out the frequency argument of PlaySound for this: it takes -1 for unchanged, and a useful other value would depend on the recording a rule set supplies.

Take a cursor at (10, 10), a range of 6, an enemy in slot 4 at (14, 12) and another in slot 9 at (9, 10), both visible on radar and not hidden. The present loop reaches slot 4 first, plays the cue at -600 without a pan and returns. The new search keeps slot 4 at distance 4, then replaces it with slot 9 at distance 1. The column difference is -1, so the pan is -(600 + 2400 * 1 / 6), which is -1000, and the volume stays at -600.

If slot 9 is empty, slot 4 is the contact, with distance 4 and a column difference of 4. The pan becomes 600 + 2400 * 4 / 6, which is 2200. Twice the distance less the range is 2, so the volume is -600 - 600 * 2 / 6, which is -800. Today that position sounds exactly like the previous one.

The divisions need a look, because RadarRange can be 0. With a range of 0 the one distance that passes is 0, so the column difference is 0 too and the pan function returns before it divides. In the volume function, twice the distance less the range is then also 0, and the early return covers it. With a range of 1 or more, the column difference never exceeds the distance and the distance never exceeds the range, so the pan stays within 3000 either way and the volume does not drop below -1200.

When two contacts are equally near, the lower slot wins, because a later one has to be strictly nearer to replace it. I could have centred the cue when such contacts lie on both sides, but a centred cue already means the cursor's own column, and giving it a second meaning would mislead. A fixed rule also keeps the result repeatable from one call to the next.

The search can no longer stop at the first hit, so I order the tests to keep it cheap. Distance comes first, and a slot that cannot beat the current contact is skipped before the alliance, terrain and type tests. A contact at distance 0 ends the walk, since nothing can be nearer. The set of enemies that count is the same as before: the type, enemy, terrain and VisibleOnRadar tests all remain, so the cue sounds in the same situations and still at most once per call.

PlayRadarDetectCue has to keep its signature and its sound, because the select list also calls it directly. I therefore put the option check, the sound and the 0.25 second pause into one helper that takes a volume and a pan. PlayRadarDetectCue passes -600 and 0, and the contact cue passes its computed values. That way EnemyNearCueOn still governs both, and the pause rule exists once.

Distances are measured from MapCursor and not from the unit, and I measure the column difference from there as well. Mixing the two origins could give a distance from one place and a side from another. The existing condition that the caller has the cursor on the unit thus applies to the direction too, and I keep that remark in the comment.

A test should pin the two positions above with their exact volume and pan, and a mirrored pair east and west to fix the sign. It should also cover a contact in the cursor's column with pan 0, one at the edge of the range with -1200, and a nearer enemy in a higher slot. Two more checks are worth having: a nearer enemy whose type is not visible on radar must not displace a visible one further off, and PlayRadarDetectCue must still play at -600 with pan 0.

@@ -4,12 +4,14 @@
  * PlayFocusUnitCues either sounds them at once or marks them in game.Cues, and a later call with
  * unit 0 plays the marks. The short pauses that keep cues apart are skipped while QuietFlag is set
  * or sound is off. Longer waits on a given sound go through WaitWhileSoundPlays, which has a time
- * limit.
+ * limit. The cue for a radar contact is placed by the map: its pan and its volume tell on which
+ * side of the map cursor the nearest contact lies and how far off it is.
  */
 #include "audio/cues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "movement/status_flags.h"
@@ -58,6 +60,22 @@
     {&GameOptions::UnitNoteCueOn, SoundRole::UnitNoteSound, -800, -600, 0.2},
 };
 
+// The radar-detect cue. A contact in the near half of the radar's range sounds at the plain volume,
+// one at the edge of the range at the far volume.
+constexpr int kRadarDetectVolume = -600;
+constexpr int kRadarFarVolume = -1200;
+// The pan of a contact just off the cursor's column and of one a full range to the side. The least
+// pan is well above 0, so that even one column is heard as a side.
+constexpr int kRadarLeastPan = 600;
+constexpr int kRadarFullPan = 3000;
+
+// An enemy on the radar, measured from the map cursor.
+struct RadarContact {
+    int16_t unit = 0; // 0: no contact
+    int distance = 0; // in cells, as CellDistance counts them
+    int columns = 0;  // negative to the west, positive to the east
+};
+
 // Plays the cue when both its own option and the sound option are on, then clears its mark. Marks
 // other than the damaged one go even when nothing sounded, so switching an option on later does
 // not release an old cue.
@@ -77,6 +95,56 @@
         game.Cues.PendingFocusCues[cue] = true;
     else
         PlayFocusCueStep(game, cue);
+}
+
+// Whether a radar that reaches the unit's cell picks it up as an enemy.
+bool ShowsAsRadarContact(const Game& game, int16_t unit) {
+    if (game.Units.UnitType[unit] == 0) return false;
+    if (!PlayersAreEnemies(game, game.Units.Owner[unit], game.LocalPlayer)) return false;
+    if (UnitTerrainHidesFromRadar(game, unit)) return false;
+    return game.TypeOf(unit).VisibleOnRadar != 0;
+}
+
+// The nearest contact within the range; of equally near ones the lowest slot.
+RadarContact NearestRadarContact(const Game& game, int16_t range) {
+    const UnitTable& units = game.Units;
+    RadarContact nearest;
+    for (int16_t e = 1; e <= units.UnitCount; ++e) {
+        // The distance is taken from the map cursor, not from the unit's own position, so the
+        // caller needs the cursor on the unit for the radar to be centred there.
+        const CellCoord cell = units.Position[e];
+        const int distance = CellDistance(game.MapCursor, cell);
+        if (distance > range) continue;
+        if (nearest.unit != 0 && distance >= nearest.distance) continue;
+        if (!ShowsAsRadarContact(game, e)) continue;
+        nearest = {e, distance, cell.x - game.MapCursor.x};
+        if (distance == 0) break; // none can be nearer
+    }
+    return nearest;
+}
+
+// Left for the west, right for the east, 0 for the cursor's own column.
+int RadarContactPan(const RadarContact& contact, int16_t range) {
+    // Also keeps a range of 0 from the division: its contacts stand on the cursor.
+    if (contact.columns == 0) return 0;
+    const int pan = kRadarLeastPan +
+                    (kRadarFullPan - kRadarLeastPan) * std::abs(contact.columns) / range;
+    return contact.columns < 0 ? -pan : pan;
+}
+
+// The plain volume up to half the range, then falling evenly to the far volume at its edge.
+int RadarContactVolume(const RadarContact& contact, int16_t range) {
+    const int beyondHalf = 2 * contact.distance - range; // doubled, to stay in whole numbers
+    if (beyondHalf <= 0) return kRadarDetectVolume;
+    return kRadarDetectVolume + (kRadarFarVolume - kRadarDetectVolume) * beyondHalf / range;
+}
+
+// Shares the EnemyNearCueOn option with PlayEnemyNearCue, so one switch governs both, but sounds
+// during the placement phase as well.
+void PlayRadarCue(Game& game, int volume, int pan) {
+    if (game.Options.EnemyNearCueOn == 0) return;
+    Play(game, RoleSound(game, SoundRole::RadarDetect), volume, pan);
+    if (CueWaitsAllowed(game)) Sleep(game, 0.25);
 }
 
 } // namespace
@@ -138,24 +206,16 @@
     if (!units.UnitNote[unit].empty()) MarkOrPlay(game, kCueNote, pending);
 }
 
+// Sounds for the nearest contact alone, however many there are: one cue can point to one place.
 void PlayRadarContactCue(Game& game, int16_t unit) {
     const UnitTable& units = game.Units;
     if (unit <= 0 || !units.IsValidSlot(unit) || units.UnitType[unit] == 0) return;
     if (units.Owner[unit] != game.LocalPlayer) return;
     if ((units.Status[unit] & RadarFitted) == 0) return;
     const int16_t range = game.TypeOf(unit).RadarRange;
-    for (int16_t e = 1; e <= units.UnitCount; ++e) {
-        if (units.UnitType[e] == 0) continue;
-        if (!PlayersAreEnemies(game, units.Owner[e], game.LocalPlayer)) continue;
-        // The distance is taken from the map cursor, not from the unit's own position, so the
-        // caller needs the cursor on the unit for the radar to be centred there.
-        if (CellDistance(game.MapCursor, units.Position[e]) > range) continue;
-        if (UnitTerrainHidesFromRadar(game, e)) continue;
-        if (game.TypeOf(e).VisibleOnRadar) {
-            PlayRadarDetectCue(game);
-            return;
-        }
-    }
+    const RadarContact contact = NearestRadarContact(game, range);
+    if (contact.unit == 0) return;
+    PlayRadarCue(game, RadarContactVolume(contact, range), RadarContactPan(contact, range));
 }
 
 void PlayEnemyCue(Game& game) {
@@ -170,12 +230,9 @@
     if (CueWaitsAllowed(game)) Sleep(game, 0.2);
 }
 
-// Shares the EnemyNearCueOn option with PlayEnemyNearCue, so one switch governs both, but sounds
-// during the placement phase as well.
+// The plain cue, which tells no place: centred and at the volume of a near contact.
 void PlayRadarDetectCue(Game& game) {
-    if (game.Options.EnemyNearCueOn == 0) return;
-    Play(game, RoleSound(game, SoundRole::RadarDetect), -600);
-    if (CueWaitsAllowed(game)) Sleep(game, 0.25);
+    PlayRadarCue(game, kRadarDetectVolume, 0);
 }
 
 void PlaySoundFileAndWait(Game& game, std::string_view soundName, int volume, int frequency,
